The PageDrawer tests only draw pages that were prepared in the blocking preparePages() call. Preparing pages ahead with startPreparing() and finishPreparing(), and freeing them with release(), has no coverage here, so a lost footer, swapped pages or a picture decoded twice would go unnoticed. Please cover that path. Pages prepared ahead should give the same text and the same look as pages prepared in one call, their footers should be laid out before drawing, a long Bates label should still be cut, base directions should hold, and a picture shared between batches should be decoded once.

Document::draw is the way these tests turn pages into a PDF, and today it has one route. It calls preparePages() with the whole list and then drawPage() for each result, numbering from 1. The direction test calls preparePages() directly as well. So the blocking route gets the attention, and what PageDrawer offers beside it is not exercised by this helper.

That other route matters, because PageDrawer declares startPreparing(), finishPreparing() and release() as a second way to do the same work. startPreparing() takes the pages together with a PageFooter for each and returns at once, finishPreparing() waits for the batch, and release() frees drawn pages on the pool. A caller of that route expects the same exhibit as from preparePages(), and nothing in Document::draw would reveal a difference.

The footer is the clearest difference between the routes. With preparePages() the drawer learns the page number, the page count and the Bates label only when drawPage() is called. With startPreparing() it gets them earlier, and PreparedPage has footer, pageText and batesText to hold the result. A mistake there could print the wrong number or drop the label while the blocking tests keep passing.

I want Document::draw to take the route as an argument, with the blocking one as the default. The existing calls then compile and behave as they do now, and a test that cares can ask for the other route or loop over both. A separate helper with its own copy of the drawing loop would work too, but the two loops could drift apart. With one small lambda drawing every batch and one running pageNumber, both routes print their numbers by the same rule.

For the ahead route I split the pages into batches of two and start all batches before waiting for the first. A single batch would leave out the part most likely to go wrong, which is several batches being in the pool together and being collected in order. For five pages the blocking route makes one batch of five. The ahead route makes three, holding pages 1 and 2, pages 3 and 4, and page 5 alone, so the short last batch is covered too.

Each batch is released right after it is drawn, before the document is closed. This is safe by the same rule the helper already relies on: in the present draw(), the prepared vector goes out of scope before close() finishes the surface. If finishPreparing() throws, the batches still in the vector wait for their jobs in their destructors, so I need no cleanup code of my own.

The main new check compares the two routes from outside. Five pages carry one to five rows of a line with black text, a redacted label and grey Hebrew words, and the header is on for the odd pages only. Because every page has a different number of rows, swapped pages or lines from a neighbouring page change the picture. The test compares the whole pdftotext output and the grey pixels of every page.

I considered comparing raw PDF bytes instead. That needs a fixed creation date and a surface that writes to memory, which Document does not have, and it would tie the test to how cairo happens to write the file. The promise worth pinning is that text and appearance agree, and the tools already used here can show that. The cost is that render() must accept a page number, since its command now asks for page 1 alone. I give the parameter a default of 1, so a call with only the path still renders the same page.

Two empty results would compare equal, so the comparison needs guards. Each rendering has to be non-empty, and the text from the ahead route has to contain "Page 1 of 5" through "Page 5 of 5". Those footers also catch both routes failing in the same way. The two documents are made one after the other inside the loop, because their folder name depends on the process id alone and they would otherwise share a file.

A second test looks at the footer between the two steps. It prepares two blank pages with the footers 7 of 9, labelled "EX-0007", and 8 of 9 without a label. Before drawing, each page must name the footer it was given and have a laid-out page text of positive width, and the first must have a laid-out Bates text. After drawing, the text layer must show both page numbers, and the label exactly once. Starting at 7 makes a footer that was numbered from the batch index instead stand out.

The Bates truncation test becomes a loop over both routes with its three checks unchanged. Its label ends in "0000001", and the present lines establish only for preparePages() that this tail stays out of the text layer. In the ahead route the cut is made while the batch is being prepared, so the same label has to be tried there as well. SCOPED_TRACE names the route when a check fails.

Pictures need a case of their own, since the cache is shared by all batches of a drawer. The test has a picture on pages 1 and 3 and an unreadable file on page 2, so the good picture is needed by two different batches. I expect two embedded images, one failed id "a2" and a decode count of 2: one for the picture and one for the unreadable file, because PictureCache counts refusals too. If the batches did not share their work, the count would be 3. writeBlankPNG() from the support header, which is already used here for its PNG helpers, makes the picture.

The direction test is about layouts that wait for drawing while others are made, so it is a natural place for overlapping batches. I start one batch ahead, run the blocking call while it may still be working, and append the finished pages to the same list. The existing loop then checks four pages of 40 rows instead of two. An assertion on the number of pages makes sure that the batch started ahead really is among them.

I leave out a case where drawPage() is given a different footer from the one that was prepared. PageFooter has an equality operator, so the drawer probably compares the two and lays the footer out again, but the declarations do not promise it, and I do not want a test to settle that by guessing. The opening comment and the one on GreyPage also need small corrections, because the prepared pages no longer come from preparePages() alone and a rendering is no longer always of page 1.

@@ -4,8 +4,9 @@
  * Document owns the folder, the cairo surface and the drawer; a test fills pages with rows, calls
  * draw(), and must call close() before a tool reads the file, since cairo completes a PDF when its
  * surface is finished. The later tests also look between the two drawing steps, at the layouts,
- * glyph runs and redaction boxes that preparePages() returns, or compare whole PDFs held in
- * memory.
+ * glyph runs, redaction boxes and footers of the prepared pages, or compare whole PDFs held in
+ * memory. Pages are prepared in one blocking call or ahead on the pool; some tests do both and
+ * expect the same of each.
  */
 #include "messages/render/PageDrawer.h"
 
@@ -30,7 +31,7 @@
 
 using pelliton::testing::run;
 
-/// A greyscale rendering of page 1 at 72 dpi: one byte per point.
+/// A greyscale rendering of one page at 72 dpi: one byte per point.
 struct GreyPage {
     int width = 0;
     int height = 0;
@@ -44,8 +45,10 @@
 
 // Without an output name pdftoppm writes the image to standard output, so the PGM arrives as a
 // string and no file is left behind.
-GreyPage render(const fs::path& pdf) {
-    const std::string pgm = run("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf.string() + "'");
+GreyPage render(const fs::path& pdf, int pageNumber = 1) {
+    const std::string number = std::to_string(pageNumber);
+    const std::string pgm =
+        run("pdftoppm -r 72 -gray -f " + number + " -l " + number + " '" + pdf.string() + "'");
     GreyPage page;
     int maximum = 0;
     int consumed = 0;
@@ -59,6 +62,15 @@
     // is 14 characters long, so its pixels would start at offset 15.
     page.pixels = pgm.substr(static_cast<std::size_t>(consumed) + 1);
     return page;
+}
+
+/// The two ways to get pages ready for drawing: preparePages(), which returns when they are, or
+/// startPreparing() and finishPreparing(), between which the caller goes on.
+enum class Preparation { blocking, ahead };
+constexpr Preparation bothPreparations[] = {Preparation::blocking, Preparation::ahead};
+
+const char* describe(Preparation preparation) {
+    return preparation == Preparation::ahead ? "prepared ahead" : "prepared in one call";
 }
 
 // A one-file PDF for a test to draw into. Members are initialised in the order they are declared,
@@ -86,16 +98,36 @@
         close();
         fs::remove_all(folder);
     }
-    // Prepares the whole batch and then draws it page by page. The total printed in the footer is
-    // the number of pages in this call, so a test passes its pages together.
-    void draw(const std::vector<Page>& pages, const std::optional<std::string>& bates = {}) {
-        const auto prepared = drawer->preparePages(pages);
-        for (std::size_t index = 0; index < prepared.size(); ++index) {
-            // The index counts from 0 and the printed page number from 1.
-            drawer->drawPage(prepared[index],
-                             static_cast<std::int64_t>(index) + 1,
-                             static_cast<std::int64_t>(pages.size()),
-                             bates);
+    // Draws the pages in order, prepared in one call or ahead in batches of two. The total printed
+    // in the footer is the number of pages in this call, so a test passes its pages together.
+    void draw(const std::vector<Page>& pages, const std::optional<std::string>& bates = {},
+              Preparation preparation = Preparation::blocking) {
+        const auto count = static_cast<std::int64_t>(pages.size());
+        // Printed page numbers start at 1 and run on from batch to batch.
+        std::int64_t pageNumber = 0;
+        const auto drawBatch = [&](const std::vector<PreparedPage>& prepared) {
+            for (const PreparedPage& page : prepared) drawer->drawPage(page, ++pageNumber, count, bates);
+        };
+        if (preparation == Preparation::blocking) {
+            drawBatch(drawer->preparePages(pages));
+            return;
+        }
+        // Every batch is started before the first is waited for, so several can be in the pool at
+        // once.
+        std::vector<PreparingPages> batches;
+        for (std::size_t first = 0; first < pages.size(); first += 2) {
+            std::vector<Page> batch;
+            std::vector<PageFooter> footers;
+            for (std::size_t index = first; index < std::min(first + 2, pages.size()); ++index) {
+                batch.push_back(pages[index]);
+                footers.push_back({static_cast<std::int64_t>(index) + 1, count, bates});
+            }
+            batches.push_back(drawer->startPreparing(std::move(batch), std::move(footers)));
+        }
+        for (PreparingPages& batch : batches) {
+            std::vector<PreparedPage> prepared = drawer->finishPreparing(batch);
+            drawBatch(prepared);
+            drawer->release(std::move(prepared));
         }
     }
     void close() {
@@ -150,14 +182,19 @@
 }
 
 TEST(PageDrawerTest, TruncatesALongBatesLabelWithAnEllipsis) {
-    Document document;
-    document.draw({Page{}}, std::string("SMITH-v-JONES-PLAINTIFF-PRODUCTION-VOLUME-0000001"));
-    document.close();
-    const std::string text = document.text();
-    // Checks just the start of the label, since the exact cut depends on the width of the glyphs.
-    EXPECT_NE(text.find("SMITH-v-"), std::string::npos);
-    EXPECT_NE(text.find("\u2026"), std::string::npos);
-    EXPECT_EQ(text.find("0000001"), std::string::npos);  // the hidden tail is not in the text layer
+    // The label is cut while drawing or, for a page prepared ahead, before it.
+    for (const Preparation preparation : bothPreparations) {
+        SCOPED_TRACE(describe(preparation));
+        Document document;
+        document.draw(
+            {Page{}}, std::string("SMITH-v-JONES-PLAINTIFF-PRODUCTION-VOLUME-0000001"), preparation);
+        document.close();
+        const std::string text = document.text();
+        // Checks just the start of the label, since the exact cut depends on the glyph widths.
+        EXPECT_NE(text.find("SMITH-v-"), std::string::npos);
+        EXPECT_NE(text.find("\u2026"), std::string::npos);
+        EXPECT_EQ(text.find("0000001"), std::string::npos);  // the hidden tail is not in the text layer
+    }
 }
 
 TEST(PageDrawerTest, PaintsABlackBoxBehindWhiteRedactionText) {
@@ -285,6 +322,55 @@
 
 namespace pelliton {
 namespace {
+TEST(PageDrawerTest, LaysOutTheFootersOfPagesPreparedAhead) {
+    Document document;
+    // Numbers from the middle of an exhibit, so that counting from the start of the batch shows.
+    const std::vector<PageFooter> footers{{.pageNumber = 7, .pageCount = 9, .batesLabel = "EX-0007"},
+                                          {.pageNumber = 8, .pageCount = 9}};
+    PreparingPages batch = document.drawer->startPreparing({Page{}, Page{}}, footers);
+    const std::vector<PreparedPage> prepared = document.drawer->finishPreparing(batch);
+    ASSERT_EQ(prepared.size(), footers.size());
+    EXPECT_NE(prepared[0].batesText.layout, nullptr);
+    for (std::size_t index = 0; index < prepared.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PageFooter& footer = footers[index];
+        EXPECT_TRUE(prepared[index].footer == footer);
+        EXPECT_NE(prepared[index].pageText.layout, nullptr);
+        EXPECT_GT(prepared[index].pageText.width, 0);
+        document.drawer->drawPage(prepared[index], footer.pageNumber, footer.pageCount, footer.batesLabel);
+    }
+    document.close();
+    const std::string text = document.text();
+    EXPECT_NE(text.find("Page 7 of 9"), std::string::npos);
+    EXPECT_NE(text.find("Page 8 of 9"), std::string::npos);
+    EXPECT_NE(text.find("EX-0007"), std::string::npos);
+    EXPECT_EQ(text.find("EX-0007"), text.rfind("EX-0007"));  // page 7 only
+}
+
+TEST(PageDrawerTest, DecodesAPictureOnceAcrossBatchesPreparedAhead) {
+    Document document;
+    const fs::path png = document.folder / "picture.png";
+    testing::writeBlankPNG(png, 300, 200);
+    const fs::path broken = document.folder / "notes.jpg";
+    std::ofstream(broken) << "not a picture";
+    const auto picturePage = [](const fs::path& path, const std::string& id) {
+        Row row{.height = 80};
+        row.ops.push_back({DrawOp::Image{*FileURL::fromPath(path.string()), {72, 0, 300, 64}, id}});
+        Page page;
+        page.rows.push_back({row, 100});
+        return page;
+    };
+    // With two pages to a batch, the picture is on the first page of both batches.
+    document.draw({picturePage(png, "a1"), picturePage(broken, "a2"), picturePage(png, "a3")},
+                  {},
+                  Preparation::ahead);
+    document.close();
+    EXPECT_EQ(document.drawer->embeddedImages, 2);
+    EXPECT_EQ(document.drawer->failedImages, (std::set<std::string>{"a2"}));
+    // One for the picture and one for the file that is none.
+    EXPECT_EQ(document.drawer->pictures().decodeCount(), 2);
+}
+
 TEST(PageDrawerTest, BreaksALongWordWithoutAddingHyphens) {
     Document document;
     // One word of 200 letters offers no place to break between words, so at a width of 50 it has
@@ -314,8 +400,13 @@
     for (int index = 0; index < 40; ++index)
         page.rows.push_back({textRow(index % 2 ? latin : hebrew, 62, 400), 80.0 + 12 * index});
     Document document;
-    // Passing the page twice puts 80 lines into one batch.
-    const auto prepared = document.drawer->preparePages({page, page});
+    // The batch started ahead may still be in the pool while the blocking call lays out its own.
+    // Passing the page twice puts 80 lines into each batch.
+    PreparingPages batch = document.drawer->startPreparing(
+        {page, page}, {{.pageNumber = 1, .pageCount = 2}, {.pageNumber = 2, .pageCount = 2}});
+    std::vector<PreparedPage> prepared = document.drawer->preparePages({page, page});
+    for (PreparedPage& ahead : document.drawer->finishPreparing(batch)) prepared.push_back(std::move(ahead));
+    ASSERT_EQ(prepared.size(), 4u);
     for (const PreparedPage& preparedPage : prepared) {
         for (std::size_t row = 0; row < preparedPage.lines.size(); ++row) {
             // lines is indexed by row, then by drawing operation, then by line; both levels are
@@ -414,6 +505,43 @@
     }
 }
 
+TEST(PageDrawerTest, PagesPreparedAheadMatchPagesPreparedInOneCall) {
+    const Font body = Fonts::standard().body;
+    AttributedText text = attributedText("Meet at ", body, Ink::black);
+    text.append(redactedText("[Redacted]", body));
+    text.append(attributedText(" tonight \u05E9\u05DC\u05D5\u05DD", body, Ink::darkGrey));
+    const auto message = std::make_shared<const AttributedText>(text);
+    // Five pages make three batches, the last of a single page. Each page has one row more than
+    // the page before, so pages that changed places would look different.
+    std::vector<Page> pages;
+    for (int count = 1; count <= 5; ++count) {
+        Page page{.showsHeader = count % 2 == 1};
+        for (int row = 0; row < count; ++row)
+            page.rows.push_back({textRow(message, 72, 400), 100.0 + 40 * row});
+        pages.push_back(std::move(page));
+    }
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> pixels;
+    for (const Preparation preparation : bothPreparations) {
+        // Made inside the loop, because two documents alive together would share their file.
+        Document document;
+        document.draw(pages, std::string("EX-0001"), preparation);
+        document.close();
+        texts.push_back(document.text());
+        pixels.emplace_back();
+        for (int number = 1; number <= 5; ++number)
+            pixels.back().push_back(render(document.path, number).pixels);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_NE(texts[1].find("Page " + number + " of 5"), std::string::npos) << number;
+        // Two empty renderings would compare equal.
+        EXPECT_FALSE(pixels[0][index].empty()) << number;
+        EXPECT_TRUE(pixels[0][index] == pixels[1][index]) << "page " << number << " looks different";
+    }
+}
+
 /// The x spans, from the line's origin, of the visible characters of the redacted runs drawn on a
 /// prepared line (the text has no isolates, so the layout holds the line's characters as they are).
 std::vector<std::pair<double, double>> redactedGlyphSpans(const AttributedText& text, const TextRange& line,
